The custom collision detector states its counting rule twice, once for the TCP wrench components and once for the joint residuals. The rule is that the first value outside its limit gains one, and all counts restart at 0 when everything checked is inside. A correction to one copy can easily miss the other. State the rule once for both checks, with unchanged counts and results.

`tcp_limits` ends with a loop that compares each `w[k]` with plus and minus `mcb.customTcpLimit[k]`. It adds 1 to `tcpCollisionCount[k]` for the first component outside and returns; if no component is outside, a second loop zeroes all the counts. `joint_limits` repeats the same two loops with `r`, `mcb.customJointLimit` and `jointCollisionCount`. The two are meant to follow one rule, but nothing ties them together, so a change to the comparison or the restart has to be made twice.

I put the rule in one helper, `count_first_excess`, which takes the values, the limits, how many leading values to check, and the counts. The number of values must be a parameter because the two copies differ there: the TCP check always covers `kJoints` components, while the joint check covers `kxmc::clamp_joints(mpb.jointNum)` joints. The restart is not bounded by that number, since today `joint_limits` zeroes all six counts even when it examines fewer joints. The helper keeps this by running its second loop to `kJoints`. Using `n` in both loops would look tidier, but it would leave old counts standing for joints beyond `n`.

I keep `joint_limits` as a thin function instead of folding it into its caller, because it still owns the choice of joint count and it pairs naturally with `tcp_limits`. In `tcp_limits`, the early `return true` inside the loop and the one after the restart give the same result, so a single `return true` after the helper call is enough. The singular case is still decided before any counting happens, so the counts do not move in such a cycle.

Take joint limits of 5 for all six joints, residuals of 6 on joint 1 and 9 on joint 2, and zero elsewhere. The present loop adds 1 to `jointCollisionCount[0]`, returns, and leaves `jointCollisionCount[1]` as it was; the helper does exactly the same. If the next cycle has every residual at 2, both forms set all six counts to 0. With `mpb.jointNum` at 4 and a residual of 100 on joint 5 only, both forms ignore that joint and zero all six counts.

The comparisons keep their exact form: a value equal to its limit is inside, and a NaN residual fails both tests and so also passes as inside. Limits are still widened from float to double before the comparison. The collision check calls `kxmcCustomCollisionDetectionMain` every cycle and should see the same counts and return values. Tests should pin down the cases where a merged rule could slip: two values outside in the same cycle, a value exactly on its limit, and a restart with fewer than six joints while a later count is nonzero.

@@ -75,6 +75,22 @@
     }
 }
 
+// Counts the first of the n leading values outside its +-limit and leaves the other counts
+// alone; once all n are inside, all six counts restart at 0.
+void count_first_excess(const double value[6], const float limit[6], int n,
+                        float count[6]) noexcept {
+    for (int k = 0; k < n; ++k) {
+        const double bound = limit[k];
+        if (value[k] < -bound || value[k] > bound) {
+            count[k] += 1.0f;
+            return;
+        }
+    }
+    for (int k = 0; k < kJoints; ++k) {
+        count[k] = 0.0f;
+    }
+}
+
 // TCP part of the custom detector. Returns false when the Jacobian is singular.
 bool tcp_limits(const double meas[6]) noexcept {
     const ArmLengths &len = kxmc::lookup_band(kArmLengthTable, mcb.robotModelCode, kLengths5kg);
@@ -113,31 +129,13 @@
     for (int k = 0; k < kJoints; ++k) {
         mcb.tcpForceEstimate[k] = static_cast<float>(w[k]);
     }
-    for (int k = 0; k < kJoints; ++k) {
-        const double limit = mcb.customTcpLimit[k];
-        if (w[k] < -limit || w[k] > limit) {
-            tcpCollisionCount[k] += 1.0f;
-            return true;
-        }
-    }
-    for (int k = 0; k < kJoints; ++k) {
-        tcpCollisionCount[k] = 0.0f;
-    }
+    count_first_excess(w, mcb.customTcpLimit, kJoints, tcpCollisionCount);
     return true;
 }
 
 void joint_limits(const double r[6]) noexcept {
     const int n = kxmc::clamp_joints(mpb.jointNum);
-    for (int j = 0; j < n; ++j) {
-        const double limit = mcb.customJointLimit[j];
-        if (r[j] < -limit || r[j] > limit) {
-            jointCollisionCount[j] += 1.0f;
-            return;
-        }
-    }
-    for (int j = 0; j < kJoints; ++j) {
-        jointCollisionCount[j] = 0.0f;
-    }
+    count_first_excess(r, mcb.customJointLimit, n, jointCollisionCount);
 }
 
 bool all_finite(const float v[6]) noexcept {
